Measuring gain reduction does more work than the measurement needs. The signal is evaluated twice for every sample, and the audio for the whole run is held in memory twice, so a run of several seconds costs far more than its few distinct values justify. Sample access also goes through the buffer's accessors one sample at a time.

Make long measurements cheaper. The signal should be evaluated once per sample, with both channels getting that value, and the audio storage should not grow with the run's length. The blocks the plug-in receives and the reductions returned must stay the same.

The expensive part of this fixture's own work is gainReductionFor. It allocates a stereo AudioBuffer for the whole run, fills it sample by sample, deep-copies it so the input survives, hands the original to process, and then walks the run again to compute a logarithm per sample. Tests call it with runs up to ten seconds, and some of those calls only warm up the detector and drop the result, so the overhead is paid even where nobody reads the numbers.

The first waste is in the fill loop. It calls signal (n) once for channel 0 and again for channel 1, although both channels are meant to carry the same value. The signal is a std::function, so each call is indirect, and the 12 kHz sine that one test passes evaluates std::sin behind it. Evaluating once and copying the result to both channels halves that work.

The second waste is storage. For N samples, the buffer holds 2N floats and the copy another 2N, yet only channel 0 of the copy is ever read. Every pass after the fill also returns to memory that has probably left the cache on a long run. The copy exists only because processing is in place, and that need lasts no longer than one block.

So I want to generate, process and measure one host-sized block at a time. One mono scratch vector keeps the block's input, one stereo buffer of blockSize samples is processed in place, and the reduction for that block goes straight into its position in the result. The result vector still grows with the run, because the caller asks for one value per sample, but the audio does not.

A smaller fix would keep the full-length buffers and only store signal (n) in a local before writing both channels. That removes the duplicate evaluation but leaves the deep copy and the repeated passes over large buffers. I also considered skipping the logarithm when a sample pair equals the previous one, since DC runs repeat values. I leave that out: zeros of either sign compare equal but can give different ratios, and the extra branch is not worth reasoning about in a measuring tool.

The block split must not move, because parameter delivery and detector timing may depend on it. Today process starts at 0, advances by blockSize and shortens the last block with std::min. I put exactly that walk into a small template, forEachBlock, and use it from both process and gainReductionFor, so the two cannot drift apart. Since std::min now sits in that shared helper, I include <algorithm> for it directly.

I could have gainReductionFor call process on each short block instead, which would split correctly too. But process creates a MidiBuffer per call, while a run today shares a single MidiBuffer across its blocks. A compressor probably emits no MIDI, yet keeping one buffer for the run costs one line and avoids having to check. So gainReductionFor calls plugin->processBlock itself.

Take a run of 1000 samples at dcAt (-20.0), where each input sample is about 0.1. At present the signal is called 2000 times, and the two buffers hold 4000 floats together. Afterwards it is called 1000 times, and the scratch storage is 1536 floats: 512 for the input and 1024 for the stereo block. The plug-in sees blocks of 512 and 488 samples either way. If an output sample is 0.05, its reduction is about 6.02 dB in both versions.

For ten seconds at 48 kHz the difference is larger. That is 480000 samples, so today there are 960000 signal calls and 1920000 floats of audio, about 7.7 MB. With the block-wise run the calls drop to 480000 and the audio stays at the same 1536 floats, or 6 KB.

The arithmetic stays as it is: both samples are widened to double, divided, and passed through -20.0 * std::log10. Only the access changes, from getSample to plain pointers, which drops the accessor call in the inner loop. A sample that is 0 in both input and output still gives NaN, and an output of 0 against a nonzero input still gives infinity. An empty run still returns an empty vector, because the walk has no blocks to visit.

One ordering detail does change. Today the whole signal is generated before the first block is processed; afterwards, generation and processing alternate. The signals the tests pass depend only on the sample index, so they cannot tell. A signal with internal state, such as a noise generator, would now advance once per sample and put the same value in both channels, which is what the fixture promises anyway.

The existing measurements already exercise this well: a 64-sample run covers a single short block, and the longer ones cross many block boundaries. If I were to pin one thing down separately, it would be a run whose length is not a multiple of 512, checking that the values on both sides of the boundary match those from processing a full-length buffer through process. I have not measured the gain, and the plug-in's own processing probably remains the larger share of a run, so I claim only less work around it.

@@ -3,17 +3,45 @@
  * display name and sends them as normalised values, and has its audio processed in place. A test
  * that measures sets its controls, settles, then feeds a signal, because control changes travel
  * with a processed block and settling restarts the plug-in afterwards. Gain reduction is worked
- * out from input and output alone, without a look inside the plug-in.
+ * out from input and output alone, without a look inside the plug-in, and one block at a time, so
+ * that the audio held for a long run is no larger than for a short one.
  */
 #include "TorvikBundle.h"
 
 #include "PluginLoading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace torviktest
 {
+namespace
+{
+// Visits numSamples as a host would deliver them, passing each block's start and length; 1000
+// samples make blocks of 512 and 488.
+template <typename Visitor>
+void forEachBlock (int numSamples, Visitor&& visit)
+{
+    for (int start = 0; start < numSamples; start += TorvikBundle::blockSize)
+        visit (start, std::min (TorvikBundle::blockSize, numSamples - start));
+}
+
+// Evaluates the signal once for each sample of the block that begins at start.
+void renderSignal (const std::function<float (int)>& signal, int start, int length, float* destination)
+{
+    for (int n = 0; n < length; ++n)
+        destination[n] = signal (start + n);
+}
+
+// Writes the gain reduction in dB that each output sample shows against its input.
+void writeReduction (const float* input, const float* output, int length, double* reduction)
+{
+    for (int n = 0; n < length; ++n)
+        reduction[n] = -20.0 * std::log10 ((double)output[n] / (double)input[n]);
+}
+} // namespace
+
 juce::File bundleFolder()
 {
     return juce::File (TORVIK_BUNDLE);
@@ -70,31 +98,35 @@
 {
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    forEachBlock (buffer.getNumSamples(), [&] (int start, int length)
     {
-        const auto length = std::min (blockSize, buffer.getNumSamples() - start);
-        // Refers to the caller's samples without copying them; 1000 samples make blocks of 512 and
-        // 488.
+        // Refers to the caller's samples without copying them.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         plugin->processBlock (view, midi);
-    }
+    });
 }
 
 std::vector<double> TorvikBundle::gainReductionFor (const std::function<float (int)>& signal, int numSamples)
 {
-    juce::AudioBuffer<float> buffer (2, numSamples);
-
-    for (int n = 0; n < numSamples; ++n)
-        buffer.setSample (0, n, signal (n)), buffer.setSample (1, n, signal (n));
-
-    // A deep copy taken first, because processing overwrites the buffer.
-    juce::AudioBuffer<float> input (buffer);
-    process (buffer);
-
     std::vector<double> reduction ((size_t)numSamples);
 
-    for (int n = 0; n < numSamples; ++n)
-        reduction[(size_t)n] = -20.0 * std::log10 ((double)buffer.getSample (0, n) / (double)input.getSample (0, n));
+    // Keeps the block's input apart, because processing overwrites the buffer.
+    std::vector<float> input ((size_t)blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    forEachBlock (numSamples, [&] (int start, int length)
+    {
+        renderSignal (signal, start, length, input.data());
+        buffer.copyFrom (0, 0, input.data(), length);
+        buffer.copyFrom (1, 0, input.data(), length);
+
+        // As long as the block itself, so that a short last block reaches the plug-in as one.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, length);
+        plugin->processBlock (block, midi);
+
+        writeReduction (input.data(), block.getReadPointer (0), length, reduction.data() + start);
+    });
 
     return reduction;
 }
